An RDF item that has no RSS title or description element gives a null text from title() or description(), even when it carries dc:title or dc:description. A reader then shows an untitled or empty entry although the feed supplies the words. For such items, title() and description() should return the Dublin Core text, treated as plain text; a blank one still counts as missing. Where the RSS element exists, it keeps precedence and its result stays as it is. originalTitle(), originalDescription() and the debugInfo() output must not change, because identifiers and compared dumps depend on them.

Today title() reads originalTitle(), and description() reads originalDescription(). If the text is null or the item has no document, the method returns the text at once. Otherwise it asks the document for a markup guess and passes the answer to normalize(). Both originals come from a single RSSVocab property each, so an item without that RSS element always ends in the early return with a null string. Nothing in either method considers another source for the text.

The words are often available all the same. DublinCore already exposes title() and description() for the same resource, and Item hands out that wrapper through dublinCore(). Feeds in this format commonly mix the Dublin Core module in, and some generators fill dc:description and leave the RSS description out. An application that asks the item for its description gets nothing, and it has to know the RDF vocabulary well to find out that the text sits one call away.

The fallback belongs in title() and description(), because these two methods promise a text that is ready for use. It does not belong in originalTitle() or originalDescription(). The mapper builds generated item identifiers from the trimmed original texts, so a changed original would give a known item a new identifier, and a reader would probably present it as unread again. The document also draws its markup guess from the original texts, and that guess should keep describing the RSS elements alone. I put a short comment on both methods so that nobody moves the fallback down there later.

The next question is how to prepare a Dublin Core text. The obvious shortcut is to substitute the string at the top of title() and let the rest run as before. That would apply the document's guess to a text the guess was never made from. If the RSS titles in a feed carry markup, a dc:title such as "Using <b> in HTML" would be handled as markup too, and the "<b>" would probably vanish as a tag. I treat Dublin Core values as plain text, so normalize() always receives false for containsMarkup in this case.

This choice has a cost. A publisher who puts HTML into dc:description will probably see the tags appear literally in the reader. I accept that, because literal tags lose no words, whereas a wrong guess in the other direction can swallow part of the text. A separate guess over the Dublin Core texts would need support from the document class, and that is a larger step than this need justifies.

Two paths now need the same preparation of an RSS text: the public methods and debugInfo(). I therefore move the shared steps into ItemPrivate::rssText(), which takes the text and a pointer to the Document member that makes the matching guess. It keeps the existing order: a missing document or a null text returns the text unchanged, and only then is the document asked. The variable still starts as false, since a document without items to guess from leaves it alone. A second helper, dublinCoreText(), holds the plain text rule.

The test for a missing element uses the raw text and not the result of normalize(). If an RSS title consists only of white space, normalize() may well reduce it to nothing, and a check on the prepared text could then mistake a present element for an absent one. Checking originalTitle() for null keeps the question simple: either the RSS statement exists and wins, or it does not. Whether an empty element such as <title/> yields an empty or a null string depends on the parser, and that still has to be checked.

A Dublin Core text that is empty or only white space counts as missing, so dublinCoreText() returns a null string for it. Without this rule, an item with a blank dc:title would move from a null title to an empty one, or to a few spaces when it has no document. Callers that test isNull() would then take a different branch without gaining any text. A default constructed Item follows the same route: its wrapper has no resource, so the Dublin Core text should be null as well, and title() stays null.

Items without a document keep their present contract, which is that the raw text comes back. dublinCoreText() therefore returns the text untouched when document is null and calls normalize() only when there is one. The comment on the document member in ItemPrivate stays accurate, and a caller who builds an Item by hand gets the same kind of result from either source.

debugInfo() needs care, because it calls title() and description() with Dump::OmitNothing. For an item without a description, it writes "description: ##" today. If it kept calling description(), that line would start to show the Dublin Core text, which dublinCore().debugInfo() writes again a little further down. The dump helpers state that dumps already written and compared rely on these choices. So debugInfo() now asks rssText() directly, which yields exactly what title() and description() yield at present, and the two sources remain distinguishable.

As an example, take an item with a document, no RSS title and a dc:title of "Tips & Tricks". Under the present lines, originalTitle() is null, the early return fires and title() is null. Under the new lines, title() passes "Tips & Tricks" to normalize() with false for both flags, so the words come back, probably with the ampersand escaped for HTML. With a null document, title() returns "Tips & Tricks" as it stands. In both cases the debug dump still reads "title: ##".

For contrast, take an item whose RSS title is "Release notes" and whose dc:title is "Notes, draft". The present lines take "Release notes", ask guessItemTitleMarkup() and normalize the text with the answer. The new lines do the same through rssText(), and dc:title plays no part. The description follows the same pattern with guessItemDescriptionMarkup(), so a feed that supplies its RSS elements sees no difference.

A test should pin the fallback for title and description separately, since an item can lack one and have the other. It should check that the RSS element wins when both exist, that a blank dc:title leaves title() null, and that originalTitle() stays null while title() returns the Dublin Core text. One case should place the item in a document whose RSS titles carry markup, to prove that the guess does not leak into the plain text. A last case should compare debugInfo() for an item that has only the Dublin Core texts and expect "##" on the title and description lines.

@@ -3,6 +3,11 @@
  * come from the graph; title() and description() then ask the listing document whether item texts
  * carry markup and pass the answer to normalize(). The document makes that guess from the original
  * texts of items that have no document, so the two classes do not call each other in a loop.
+ *
+ * When the RSS element is missing, title() and description() take the text of dc:title or
+ * dc:description instead. Those texts are plain text and no part of the document's guess, so the
+ * guess is not applied to them. originalTitle() and originalDescription() know the RSS elements
+ * only, and debugInfo() lists the two sources apart.
  */
 #include "rdf/item_p.h"
 
@@ -24,7 +29,38 @@
     // May be null; title() and description() then return the raw text. Items from one
     // Document::items() call share one document, and with it one guess for each kind of text.
     DocumentPtr document;
+
+    // The Document member that guesses for one kind of item text.
+    using MarkupGuess = void (Document::*)(bool *containsMarkup) const;
+
+    // Prepares the text of an RSS element; null stays null.
+    QString rssText(const QString &text, MarkupGuess guess) const;
+    // Prepares a Dublin Core text that stands in for a missing RSS element; null when blank.
+    QString dublinCoreText(const QString &text) const;
 };
+
+QString Item::ItemPrivate::rssText(const QString &text, MarkupGuess guess) const
+{
+    if (!document || text.isNull())
+        return text;
+    // Stays false when the document has no items to guess from, because the call then leaves the
+    // variable alone.
+    bool containsMarkup = false;
+    (*document.*guess)(&containsMarkup);
+    return normalize(text, false, containsMarkup);
+}
+
+QString Item::ItemPrivate::dublinCoreText(const QString &text) const
+{
+    // A blank text is no better than none, so the caller sees the item as lacking it.
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!document)
+        return text;
+    // Always plain text: the document's guess comes from the RSS elements and says nothing here.
+    const bool containsMarkup = false;
+    return normalize(text, false, containsMarkup);
+}
 
 Item::Item()
     : d(new ItemPrivate)
@@ -62,15 +98,14 @@
 QString Item::title() const
 {
     const QString text = originalTitle();
-    if (!d->document || text.isNull())
-        return text;
-    // Stays false when the document has no items to guess from, because the call then leaves the
-    // variable alone.
-    bool containsMarkup = false;
-    d->document->guessItemTitleMarkup(&containsMarkup);
-    return normalize(text, false, containsMarkup);
+    // Tests the raw text, so that an element that is present wins whatever normalize() makes of it.
+    if (text.isNull())
+        return d->dublinCoreText(dublinCore().title());
+    return d->rssText(text, &Document::guessItemTitleMarkup);
 }
 
+// Without the Dublin Core fallback of title(): generated item ids and the document's markup guess
+// are made from this text.
 QString Item::originalTitle() const
 {
     return stringValue(RSSVocab::self()->title());
@@ -79,13 +114,12 @@
 QString Item::description() const
 {
     const QString text = originalDescription();
-    if (!d->document || text.isNull())
-        return text;
-    bool containsMarkup = false;
-    d->document->guessItemDescriptionMarkup(&containsMarkup);
-    return normalize(text, false, containsMarkup);
+    if (text.isNull())
+        return d->dublinCoreText(dublinCore().description());
+    return d->rssText(text, &Document::guessItemDescriptionMarkup);
 }
 
+// Without the Dublin Core fallback of description(), for the same reasons as originalTitle().
 QString Item::originalDescription() const
 {
     return stringValue(RSSVocab::self()->description());
@@ -109,9 +143,14 @@
 QString Item::debugInfo() const
 {
     QString info = Dump::header("Item"_L1);
-    Dump::line(info, "title"_L1, title(), Dump::OmitNothing);
+    // Not title() and description(): a missing RSS element shows as "##" here, and the Dublin Core
+    // texts have their own lines below.
+    const QString rssTitle = d->rssText(originalTitle(), &Document::guessItemTitleMarkup);
+    const QString rssDescription =
+            d->rssText(originalDescription(), &Document::guessItemDescriptionMarkup);
+    Dump::line(info, "title"_L1, rssTitle, Dump::OmitNothing);
     Dump::line(info, "link"_L1, link(), Dump::OmitNothing);
-    Dump::line(info, "description"_L1, description(), Dump::OmitNothing);
+    Dump::line(info, "description"_L1, rssDescription, Dump::OmitNothing);
     Dump::line(info, "content:encoded"_L1, encodedContent(), Dump::OmitNothing);
     info += dublinCore().debugInfo();
     info += Dump::trailer("Item"_L1);
